In a guide panel, step rows and the "ready" header open and close on a tap, but sighted users can hardly tell. A done step looks identical whether it is expanded or collapsed, and the ready header gives no sign of being expandable and shows no hover, focus or press feedback. Only assistive technologies hear the expanded state. Both kinds of row should visibly show that they open and whether they are open now, and the ready header should give the same feedback as a step row. A row that cannot be tapped should not suggest that it opens. Announced texts stay unchanged.

A guide has two kinds of row that open and close: `GuideStepRow` and the ready row that `guideHeader` builds once `facts.ready` is set. Both know whether they are open. The step row keeps `_expanded`, and the ready row receives `facts.expanded`. What is missing is a way to see that state, so I start from what each row draws today.

In the step row, the open state shows in two ways: a bold, bright label and a gold dot in the mark. Both depend on the step still being to do. `bright` is `facts.expanded && !facts.done`, and `paintPress` tests `_done` before `_expanded`. A done step therefore gets a muted label and a check in either state, so its open row and its closed row come out pixel for pixel the same.

The ready row is worse off. It is a plain `BrindlePress` with a check icon and a label in it. `BrindlePress` draws its look state only through a subclass's `paintPress` or through a builder, and this row has neither. So it paints no wash when hovered, focused or pressed, and someone who reaches it with Tab gets no visible focus. Nothing on it hints that a tap toggles anything.

The icon set already has the right vocabulary: `icons::chevronDown` stands for a closed section and `icons::chevronUp` for an open one. A chevron at the right end answers both questions at once, namely that the row opens and whether it is open. It also leaves the mark free to say only how far the step has got.

I considered brightening the label of a done step while it is expanded. The comment in the constructor makes clear that muting it is deliberate, because only the expanded step still to do should stand out. Changing the check into some third mark would blur the meaning of "done" in the same way. Neither idea would help the ready row, which has no such mark states, so I leave label colours and marks alone.

The two rows should look related, so one helper in the anonymous namespace, `paintExpandableRow`, draws the wash and the chevron for both. The step row calls it from `paintPress`, and the ready row calls it from a builder passed to `setBuilder`. A separate subclass for the ready row would also work, but it would be a whole class for one paint call. A chevron in a `QLabel` would be simpler still, yet it would be a fixed pixmap that could not follow hover or focus, and it would leave the missing wash unsolved.

The chevron is `palette::secondary` at rest and `palette::onSurface` while the row is hovered, focused or pressed. That keeps a column of closed steps quiet and still lets the row under the pointer answer. The wash itself still comes from `state.wash()` with the same radius of 6, so the step row's own feedback does not change.

A press without a tap callback is disabled, and `BrindlePressState::enabled` says so at paint time. The helper draws the chevron only when `enabled` is true, because an arrow on a row that cannot be tapped would be a false promise. In the step row the callback can only arrive after construction, so the constructor always reserves the space. Otherwise the label could wrap differently once a callback is set. In `guideHeader` the callback is already known, so a ready row without `facts.toggle` keeps its present right margin of 4.

The space is 34 px: 8 before the glyph, 18 for it and 8 after, which mirrors the left side of the step row. Take a step row 300 px wide without the "Optional" label. Today its title gets 300 - 34 - 8 = 258 px, and with the chevron it gets 300 - 34 - 34 = 232 px. A label that only just fitted may now wrap onto a second line. The row can take that, since the title has word wrap on and `rowHeight` is only a minimum. "Optional" moves left with the margin, so it cannot collide with the chevron.

In that 300 px row the chevron's box runs from x = 274 to 292 and from y = 9 to 27, the same height as the mark. For a step with `done` and `expanded` both true, today's output is a check and a muted label, exactly as with `expanded` false. Afterwards the first case shows the check with an up chevron and the second the check with a down chevron. A step still to do keeps its dot or empty ring and gains the matching chevron.

Vertical placement needs some care. When a label wraps, the step row grows, and a chevron centred on the whole row would drift away from the mark. Both therefore use `middle`, which is `rowHeight / 2.0`, or 18. The ready label is not wrapped, so its builder uses the centre of the box: a ready row 260 px wide and 28 px high puts the chevron at x = 234 and y = 5. The ready row's minimum width grows by 30 px when it has a toggle. That is probably fine for the panels that use it, but it is worth a look in the narrowest one.

Painter state is the other trap. The dot in an expanded mark relies on `Qt::NoPen`, which is set today just before the wash is drawn. Once the wash moves into the helper, I want the helper to leave the painter as it found it, so it saves and restores. The dot then has to set `Qt::NoPen` itself, or it would pick up the painter's default pen and gain a thin outline. The antialiasing hint stays in `paintPress` for the mark, and the helper sets its own because the ready row needs it too.

Callers need no change. Both the run guide and the prep guide build their rows with `GuideStepRow` and their headers with `guideHeader`, and they pass the facts they pass now. The builder captures `facts.expanded` by value, because `facts` is a reference that may be gone by the time the row is painted. This also matches the semantics, which take the flag once when the row is built. The labels and the `expanded` value that assistive technologies receive are untouched.

A test should render a done step row with a tap callback twice, once expanded and once not, and require that the two images differ in the right-hand 34 px and agree elsewhere. The same pair without a callback should be identical. For the ready header, a test should find the "-ready" row, check that its image changes when it takes the focus, and check that a header without `toggle` shows no chevron. A last case with a label long enough to wrap should confirm that the chevron stays level with the mark.

@@ -2,7 +2,9 @@
  * Builds a guide panel's step rows and header from plain facts passed in. A row copies its done
  * and expanded flags in the constructor and has no setters for them, so a changed step needs a new
  * row. The header is returned as a layout: one tappable row when the guide is ready, otherwise the
- * title and an optional count, with the close button at the end either way.
+ * title and an optional count, with the close button at the end either way. Step rows and the ready
+ * row open and close on a tap: both show the same feedback wash and a chevron at the right end, up
+ * while open and down while closed.
  */
 #include "vtt_app/ui/guide_views.h"
 
@@ -25,6 +27,32 @@
   return facts.optional ? QStringLiteral("optional, not done") : QStringLiteral("not done");
 }
 
+// The chevron at the right end of a row that opens and closes, and the space the row's content
+// leaves free for it: 8 before it, 18 for it and 8 after.
+constexpr int chevronSize = 18;
+constexpr int chevronMargin = 8;
+constexpr int chevronSpace = chevronMargin + chevronSize + chevronMargin;
+
+// What a step's row and the ready header's row have in common: the feedback wash and, over it, the
+// chevron, centred on the height `middle`. Leaves the painter as it was.
+void paintExpandableRow(QPainter& painter, const QRectF& box, double middle, bool expanded,
+                        const BrindlePressState& state) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(state.wash());
+  painter.drawRoundedRect(box, 6, 6);
+  // A row without a tap callback cannot open, so it gets no chevron that says it does.
+  if (state.enabled) {
+    const bool lit = state.hovered || state.focused || state.pressed;
+    const QRectF chevron(box.right() - chevronMargin - chevronSize, middle - chevronSize / 2.0, chevronSize,
+                         chevronSize);
+    paintIcon(painter, expanded ? icons::chevronUp : icons::chevronDown, chevron,
+              lit ? palette::onSurface : palette::secondary);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 GuideStepRow::GuideStepRow(const GuideStepFacts& facts, QWidget* parent)
@@ -40,11 +68,14 @@
                                              .arg(facts.label, guideStepState(facts)),
                                 .expanded = facts.expanded});
   const TextTheme& text = appTheme().text;
-  // Only an expanded step still to do stands out; a done one stays muted even when expanded.
+  // Only an expanded step still to do stands out; a done one stays muted even when expanded, and its
+  // chevron alone shows that it is open.
   const bool bright = facts.expanded && !facts.done;
   auto* row = new QHBoxLayout(this);
-  // The 34 px on the left make room for the painted mark: 8 before it, 18 for it and 8 after.
-  row->setContentsMargins(34, 8, 8, 8);
+  // The 34 px on the left make room for the painted mark: 8 before it, 18 for it and 8 after. The
+  // chevron's space on the right is kept even without a tap callback, which can only be set later:
+  // the label must not wrap differently once it is.
+  row->setContentsMargins(34, 8, chevronSpace, 8);
   row->setSpacing(8);
   QLabel* title = styledLabel(facts.label,
                               bright ? text.bodyMedium.withColor(palette::onSurface).withWeight(700)
@@ -64,15 +95,17 @@
 void GuideStepRow::paintPress(QPainter& painter, const BrindlePressState& state) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(state.wash());
-  painter.drawRoundedRect(box, 6, 6);
-  // Level with the label's first line.
-  const QRectF mark(box.left() + 8, rowHeight / 2.0 - 9, 18, 18);
-  // Done is tested first, so an expanded step that is done still gets the check.
+  // The mark and the chevron are level with the label's first line, also in a row that a wrapped
+  // label makes taller.
+  const double middle = rowHeight / 2.0;
+  paintExpandableRow(painter, box, middle, _expanded, state);
+  const QRectF mark(box.left() + 8, middle - 9, 18, 18);
+  // Done is tested first, so an expanded step that is done still gets the check; the chevron tells
+  // it from a collapsed one.
   if (_done) {
     paintIcon(painter, icons::check, mark, palette::success);
   } else if (_expanded) {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(palette::primary);
     // An 8 px dot (18 less 5 on each side) inside the ring drawn below.
     painter.drawEllipse(mark.adjusted(5, 5, -5, -5));
@@ -98,7 +131,8 @@
     if (!facts.takesFocus) readyRow->setFocusPolicy(Qt::NoFocus);
     readyRow->setSemantics(BrindleSemantics{.label = facts.readyLabel, .expanded = facts.expanded});
     auto* row = new QHBoxLayout(readyRow);
-    row->setContentsMargins(0, 4, 4, 4);
+    // The chevron is painted only on a row that can be tapped, so only that one makes room for it.
+    row->setContentsMargins(0, 4, facts.toggle ? chevronSpace : 4, 4);
     row->setSpacing(8);
     auto* check = new QLabel(readyRow);
     check->setPixmap(brindleIcon(icons::check, palette::success).pixmap(20, 20));
@@ -107,6 +141,12 @@
     // Has to follow the creation of the icon and label, as it reaches only children that exist by
     // now; taps on them then go to the row.
     for (QWidget* child : readyRow->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The flag is copied: the row is painted long after `facts` is gone.
+    readyRow->setBuilder(
+        [expanded = facts.expanded](QPainter& painter, const QRectF& box, const BrindlePressState& state) {
+          // The label keeps to one line here, so the chevron sits in the middle of the row.
+          paintExpandableRow(painter, box, box.center().y(), expanded, state);
+        });
     readyRow->setOnTap(facts.toggle);
     header->addWidget(readyRow, 1);
   } else {
